The CSV export screen's status messages outlive what they describe. After an export, "CSV Extract Complete" stays behind in the message slot that all status bars share, so the calling screen can show it as its own. Pressing Export and answering No wipes the message the caller had. If the write ends with an exception, "Extracting to CSV....." and a part-filled progress bar stay on the export screen as though it were still running. The caller should get its own message back when the screen closes, and the running display should go away however the write ends.

The trouble starts with where status messages live. SysFuncGlobal.h declares xStatusText and xStatusKind as arrays of slots numbered 1 to 6 and says they are shared by every status bar that shows status messages. sg_StatusMessage and sg_ClearStatusMessage take a bar and an index, and dxExportClick always passes 1 as that index. sg_DrawStatusPanel gets only a bar, a panel number and a rectangle, so panel 1 of any bar is almost certainly drawn from slot 1.

dxExportClick treats that slot as if it belonged to this dialog. Its first statement clears it, before the question is asked. After Yes, it puts "Extracting to CSV....." there, clears it after the write, and finally stores "CSV Extract Complete" on success. Nothing in the handler, or at the start of the function registered for this screen, remembers what the slot held before. The screen is opened modally by the document reprint list, which is still alive underneath with a status bar that probably uses the same slot.

Take a caller whose slot 1 holds the text "3 documents found" with the kind "Info". Today the user opens the dialog, exports and closes it, and the slot then holds "CSV Extract Complete". The next time the caller's bar is painted, it shows a message about a screen that is gone. If the user presses Export and answers No instead, the slot is empty, because the clearing comes before the question, and the caller's own text is lost. With the new code, both runs end with "3 documents found" and "Info" back in slot 1.

The second fault is of the same kind, but inside the dialog. The progress bar and the running message are reset by plain statements placed after the call to dce_WriteFile. The comment there says success and failure both leave the screen ready for another try, and that holds when the function returns true or false. It does not hold when an exception leaves the call, since those statements are then skipped. The guard in SysGuard.h exists precisely because such exceptions are expected: it catches them and shows the error screen, but it knows nothing of the progress bar.

Suppose the write has just reported 40 and then throws, for instance because memory runs out. Under the present lines, prgExport stays at 40 with its text visible, and the status bar goes on saying "Extracting to CSV.....", although nothing is running. Under the new lines, prgExport is back at 0 with its text hidden and the message is cleared before the exception reaches the guard. The error screen therefore appears over a dialog at rest, just as it does when dce_WriteFile answers false.

Both faults come down to state that has to be put back on every way out, and a small scope object suits that. SysFuncGlobal.h already has the same idea in TSideBatch, which keeps the caller's SQL statements aside and puts them back when the scope ends, exceptions included. I add two classes of this kind to the anonymous namespace. TMessageSlotScope keeps the caller's slot, and TExportFeedback owns the running display. They stay separate because their lifetimes differ: one spans the whole dialog, the other only the write.

For the slot, I considered simply clearing it when the dialog closes. That would remove the stray "CSV Extract Complete", but it would still destroy the caller's message, and it would do so even when the user only looked at the figures and left. Saving the text and kind and writing them back covers every way of using the dialog. Moving the clearing in dxExportClick below the question would not be enough either, because a confirmed export overwrites the slot anyway.

The slot scope belongs in the function passed to dlg_RegisterScreen and not in the constructor or destructor of the form. The form would need new members to hold the saved values, which means changing its header for something that concerns only the modal launch. Declaring the scope just before the TfrmPOS041 object settles the order as well: locals are destroyed in reverse, so the dialog goes first and the slot is restored when no part of the dialog can write to it any more. Code that creates the form directly and calls dxExportClick still finds "CSV Extract Complete" in the slot after a successful export.

Writing the values back is not quite sufficient. If a bar behind the dialog is repainted while the dialog is open, it may pick up the dialog's text, and assigning to a global array does not make any widget paint again. The destructor therefore goes through QApplication::allWidgets(), picks out each TStatusBar with qobject_cast and calls update() on it. That only schedules a paint, so it is cheap and safe for hidden bars. The form is already destroyed at that point, so its own bar is no longer in the list.

For the write, a catch block that resets the display and rethrows would work too, but it would repeat the three reset statements that the normal path already needs. With TExportFeedback the reset exists once, in the destructor. The constructor does what the handler does now: it shows the message, sets the bar to 0 and makes the percentage visible. Step takes over the body of the progress callback, including the repaint() that draws each value while the event loop is waiting for the handler to finish.

The point at which TExportFeedback ends matters. Its destructor clears the message slot, so if it lived until the end of dxExportClick, it would wipe "CSV Extract Complete" immediately after that was set, and on failure the progress bar would still be showing while the error screen is open. I therefore give it an inner block around dce_WriteFile alone and declare ok outside that block. The result is tested after the reset, which is the order the handler follows today, and m_written is still assigned only after a successful write.

The number 1 now has to agree between the handler and the two classes, so I name it kMessagePanel next to kScreen. Its comment records that the number identifies both the panel and the shared slot, since that double meaning is what makes the bug easy to miss. The comment on the panels in the constructor speaks of the calls in dxExportClick passing 1, so it has to be reworded to refer to the constant. The message texts, their kinds and the confirmation question stay as they are.

Some cases need no special handling. If the caller had no message, the saved strings are empty and the slot ends up empty, which is right. If the document cannot be read, the scope still runs its destructor and writes back the values it found, which does no harm. If the user exports twice in one visit, each export gets its own TExportFeedback, while the single TMessageSlotScope still holds the values from before the dialog opened.

A test should put a known text and kind into slot 1, open the screen through dlg_Show with the default host, trigger an export from a timer, close the dialog and expect both values to be unchanged. The same test with the question answered No covers the wiped message. For a form created directly, it is worth pinning that a successful export leaves "CSV Extract Complete" in the slot, and that both a successful and a failed write leave prgExport at 0 with its text hidden. The exception path is harder to provoke, because dce_WriteFile would have to throw, so there I rely on the destructor running during unwinding.

@@ -32,6 +32,10 @@
 
 namespace {
 const QString kScreen = QStringLiteral("POS041");
+
+// The status panel that shows messages. The same number names the slot of xStatusText and
+// xStatusKind that holds the message, and the status bars of all screens share those slots.
+constexpr int kMessagePanel = 1;
 
 // Display text for memNote and nothing more: the export does not read it. When the columns that
 // dce_WriteFile produces change, this list has to be changed by hand to match.
@@ -63,6 +67,64 @@
         e->setAlignment(Qt::AlignRight);
     return e;
 }
+
+// Keeps the calling screen's status message while this dialog uses the shared slot, and puts it
+// back at the end of the scope. Without it a finished export would leave its message to the
+// caller's status bar, and a declined one would wipe the message the caller had.
+class TMessageSlotScope {
+public:
+    TMessageSlotScope() : m_text(xStatusText[kMessagePanel]), m_kind(xStatusKind[kMessagePanel]) {}
+    ~TMessageSlotScope()
+    {
+        xStatusText[kMessagePanel] = m_text;
+        xStatusKind[kMessagePanel] = m_kind;
+        // A bar behind the dialog may have been painted while the slot held the dialog's message,
+        // and changing the slot alone does not make it paint again.
+        const auto widgets = QApplication::allWidgets();
+        for (QWidget* w : widgets) {
+            if (auto* bar = qobject_cast<TStatusBar*>(w))
+                bar->update();
+        }
+    }
+    TMessageSlotScope(const TMessageSlotScope&) = delete;
+    TMessageSlotScope& operator=(const TMessageSlotScope&) = delete;
+
+private:
+    const QString m_text;
+    const QString m_kind;
+};
+
+// Shows that a write is running: the status message and the progress bar with its percentage.
+// The destructor takes both away, so they go however the write ends, by an exception too.
+class TExportFeedback {
+public:
+    TExportFeedback(TStatusBar* bar, QProgressBar* progress) : m_bar(bar), m_progress(progress)
+    {
+        sg_StatusMessage(QStringLiteral("Info"), QStringLiteral("Extracting to CSV....."), m_bar, kMessagePanel);
+        m_progress->setValue(0);
+        m_progress->setTextVisible(true);
+    }
+    ~TExportFeedback()
+    {
+        m_progress->setValue(0);
+        m_progress->setTextVisible(false);
+        sg_ClearStatusMessage(m_bar, kMessagePanel);
+    }
+    TExportFeedback(const TExportFeedback&) = delete;
+    TExportFeedback& operator=(const TExportFeedback&) = delete;
+
+    // The write runs inside the click handler, which keeps control from the event loop until it
+    // ends. repaint() therefore draws each step at once instead of leaving it queued.
+    void Step(int percent)
+    {
+        m_progress->setValue(percent);
+        m_progress->repaint();
+    }
+
+private:
+    TStatusBar* m_bar;
+    QProgressBar* m_progress;
+};
 } // namespace
 
 TfrmPOS041::TfrmPOS041(QWidget* parent) : QDialog(parent)
@@ -117,8 +179,8 @@
     prgExport->setTextVisible(false);
     prgExport->setFixedWidth(160);
     StatusBar = new TStatusBar(this);
-    // Panel 0 carries the screen code. Panel 1 is the message area, which is why the status calls
-    // in dxExportClick pass 1.
+    // Panel 0 carries the screen code. The panel added second is the message area, so its number
+    // has to stay equal to kMessagePanel, which the status calls pass.
     StatusBar->AddPanel(kScreen, 70);
     StatusBar->AddPanel(QString(), 300);
     StatusBar->OnDrawPanel = [](TStatusBar* b, int panel, const QRect& rect) { sg_DrawStatusPanel(b, panel, rect); };
@@ -170,27 +232,20 @@
 // filled it in.
 void TfrmPOS041::dxExportClick()
 {
-    sg_ClearStatusMessage(StatusBar, 1);
+    sg_ClearStatusMessage(StatusBar, kMessagePanel);
     // Comes before the question, so the folder is passed on even when the user then answers No.
     sg_WriteSession(kScreen, edtFolder->text());
     if (!sg_AskYesNo(QStringLiteral("Export to CSV"), QStringLiteral("Export to CSV File ?")))
         return;
     const QString path = dce_FileName(edtFolder->text(), m_doc.docNo);
-    sg_StatusMessage(QStringLiteral("Info"), QStringLiteral("Extracting to CSV....."), StatusBar, 1);
-    prgExport->setValue(0);
-    prgExport->setTextVisible(true);
     QString error;
-    // The write runs inside this click handler, which keeps control from the event loop until it
-    // ends. repaint() therefore draws each step at once instead of leaving it queued.
-    const bool ok = dce_WriteFile(m_doc, path, [this](int percent) {
-        prgExport->setValue(percent);
-        prgExport->repaint();
-    }, &error);
-    // The bar and the message are reset before the result is tested, so success and failure both
-    // leave the screen ready for another try.
-    prgExport->setValue(0);
-    prgExport->setTextVisible(false);
-    sg_ClearStatusMessage(StatusBar, 1);
+    bool ok = false;
+    {
+        // This block ends before the result is tested, so the bar and the message are reset by
+        // then: success, failure and an exception all leave the screen ready for another try.
+        TExportFeedback feedback(StatusBar, prgExport);
+        ok = dce_WriteFile(m_doc, path, [&feedback](int percent) { feedback.Step(percent); }, &error);
+    }
     if (!ok) {
         sg_ShowError(QStringLiteral("999999"), error, kScreen, QStringLiteral("dxExportClick"));
         return;
@@ -198,7 +253,7 @@
     // Set after a successful write alone: a cancelled or failed export leaves the path of the
     // previous one in ExportedFile().
     m_written = path;
-    sg_StatusMessage(QStringLiteral("Info"), QStringLiteral("CSV Extract Complete"), StatusBar, 1);
+    sg_StatusMessage(QStringLiteral("Info"), QStringLiteral("CSV Extract Complete"), StatusBar, kMessagePanel);
 }
 
 void TfrmPOS041::keyPressEvent(QKeyEvent* e)
@@ -215,6 +270,9 @@
     // The dialog lives on the stack and exec() blocks, so it is destroyed as soon as the user
     // closes it. The inputs must be in place before FormShow reads them.
     dlg_RegisterScreen(kScreen, [](const TDialogRequest& r) {
+        // Declared before the dialog and so destroyed after it: the caller's message comes back
+        // when no part of the dialog can write to the slot any more.
+        const TMessageSlotScope callersMessage;
         TfrmPOS041 f;
         f.xSourceBranch = r.field("xSourceBranch");
         f.xTxTp = r.field("xTxTp");
